The personal mail tests only ever answer a failure with No or Cancel, so the third answer, Yes, is untested, although it is what a user picks after putting a missing file back. Please cover Yes for a missing MESSAGES.DAT: the file returns at the first or second question, or stays away until the user gives No or Cancel. Also cover Yes, and Cancel, when records point past the end of MESSAGES.DAT. Tests that expect a question should check that it is the standard error dialog and that the scripted answers are used up.

The error dialog offers three answers: Yes repeats the failed step, No skips it, and Cancel leaves the operation. The tests here script No for unreadable headers and for a missing MESSAGES.DAT, and they have a case where the user cancels. Yes is the answer that makes a guard more than a plain error report, and it is the one these tests do not exercise.

The gap matters because repeating a step can go wrong in ways that the other two answers never reveal. If a step appends to a result that it did not clear first, it is correct on the first pass and wrong on the second. If a step keeps a failed state, the second pass is useless. `countPersonalMail` promises one entry per record of PERSONAL.NDX, and that promise has to hold however often the user says Yes.

The main obstacle is the fake user. `FakeAsker` takes answers from a queue and records each question, but it changes nothing on disk. `count()` is a single call, so once it starts, the test has no chance to put MESSAGES.DAT back before the step runs again. With `FakeAsker` alone a test could only answer Yes and watch the same failure return, which leaves out the situation for which Yes exists.

I therefore derive a small class from `FakeAsker`, local to these tests, with a `std::function<void()>` named `whileAsked` that runs while a question is open. `ask` is virtual in the base class, and `GuardContext` takes an `ErrorAsker&`, so the fixture's `asker` can change its type while the lines that build `context` and `guard` stay as they are. A test that leaves `whileAsked` empty gets what `FakeAsker` gives it today.

Adding the hook to `FakeAsker` itself would also work, but that class is the shared stand-in for the user, and only these cases need the hook. Running `count()` in a second thread and restoring the file from outside would be a race. Calling `count()` twice would test a new operation, not a repeated step.

The order inside the override is deliberate. It calls `FakeAsker::ask` first, which records the question and takes the answer, and only then runs the hook. While the hook runs, `asker.asked.size()` is therefore the number of the question that is open. A test can use this to repair the file at the second question and not at the first, without a counter of its own.

Take the main example: two messages in conference 300 and one in conference 2, with the byte 44 in every index record and MESSAGES.DAT renamed away. Today's script of a single No gives the index bytes, as the existing case shows with `{44, 44}` for two messages. In the new case the script is a single Yes, and the hook renames the file back. The second attempt to open it succeeds, the headers are read, and the result is `{300, 300, 2}` after one question with code 53. Because every index byte is 44, these numbers can only come from the headers.

Next comes the user who says Yes too early. The answers are Yes and Yes, and the file returns at the second question, so the codes are 53 and 53 and the conferences are again those of the headers. The two cases where the file never returns end with No or with Cancel. After Yes and No the result is `{44, 44}`, the same as after a plain No. After Yes and Cancel the operation is cancelled with no conferences, the same as after a plain Cancel.

The headers step needs its own retry case, since that is where a duplicated result would most likely appear. Two good records are followed by records for blocks 5000 and 6000 with byte 9. With the answers Yes and No the step fails twice with 62, and the result must still be `{300, 300, 9, 9}`. A step that appended without starting over would produce more than four entries. I do not repair the file in this case, because MESSAGES.DAT is already open at that point, and the outcome would depend on how the file layer buffers a file that changes underneath it.

`badRecords` is described as the number of records that name no block of MESSAGES.DAT, so the existing case with a single No can now expect 2. In the retry case I check only the conferences. Whether `badRecords` also starts again from zero on a second pass still has to be checked in the implementation, and I do not want the test to assert something I have only guessed.

Cancel at the headers step gets a short case as well. The struct's comment says that after a cancel `conferences` holds what was done, which does not say exactly what remains when the headers step itself is abandoned. The test therefore pins down `cancelled`, `present` and the single question with code 62, and makes no claim about the list.

With retries, the sequence of questions becomes part of the expected result. The present pattern, an `ASSERT_EQ` on the size and then an `EXPECT_EQ` on the first code, would grow with every further question. It also ignores which dialog was used and whether answers were left over. `expectAsked` compares the whole list of codes, checks that each question is `ErrorQuestion::Standard`, and requires the script to be empty at the end. An unused Yes then fails the test instead of passing unnoticed.

I use the helper in the existing cases that expect 62, 63 and 53, and in the cancel case as well. It loses nothing there: comparing with `{62}` still requires exactly one question with that code. The `ASSERT_EQ` on the size protected the access to `asked[0]`, and that access is gone, so an `EXPECT_EQ` on the whole list is enough. The case with the 40000 damaged records keeps its own `ASSERT_EQ` on the count before it indexes into the list.

The program itself does not change, and these cases assert only what the guard and the `PersonalMail` comments promise. `std::function` already comes in with `common/guard.h`, which uses it in its own declarations, so I need no further include. The retry cases for MESSAGES.DAT go after the plain cancel case, so that case's comment about No in the test above stays true.

@@ -25,10 +25,25 @@
 using testing_support::ScratchDir;
 using Conferences = std::vector<std::uint16_t>;
 
+// A user who can do something about the trouble before answering: whileAsked, when set, runs during
+// every question, after the question is recorded, so asked.size() is the number of the open one.
+class RepairingAsker : public FakeAsker {
+public:
+    std::function<void()> whileAsked;
+
+    int ask(ErrorQuestion question, int code) override {
+        const int answer = FakeAsker::ask(question, code);
+        if (whileAsked) {
+            whileAsked();
+        }
+        return answer;
+    }
+};
+
 class PersonalMailTest : public ::testing::Test {
 protected:
     ScratchDir dir;
-    FakeAsker asker;
+    RepairingAsker asker;
     FakeScreen screen;
     // Members are built in the order declared: context takes asker and screen, and guard takes
     // context, so these four lines must keep their order.
@@ -56,6 +71,17 @@
         dir.write("PERSONAL.NDX", qwk::indexBytes(records));
     }
     packet::PersonalMail count() { return packet::countPersonalMail(dir.path(), guard); }
+    // The questions so far were all the standard error dialog, with exactly these codes in this
+    // order, and they used up the script.
+    void expectAsked(const std::vector<int>& codes) const {
+        std::vector<int> askedCodes;
+        for (const FakeAsker::Asked& a : asker.asked) {
+            EXPECT_EQ(a.question, ErrorQuestion::Standard);
+            askedCodes.push_back(a.code);
+        }
+        EXPECT_EQ(askedCodes, codes);
+        EXPECT_TRUE(asker.answers.empty());
+    }
 };
 
 TEST_F(PersonalMailTest, NoPersonalIndex) {
@@ -114,9 +140,33 @@
     dir.write("PERSONAL.NDX", dir.read("PERSONAL.NDX") + qwk::indexBytes({{5000, 9}, {6000, 9}}));
     asker.answers = {msgbox::No};
     packet::PersonalMail mail = count();
-    ASSERT_EQ(asker.asked.size(), 1u);
-    EXPECT_EQ(asker.asked[0].code, 62);
+    expectAsked({62});
+    EXPECT_FALSE(mail.cancelled);
+    EXPECT_EQ(mail.badRecords, 2);
     EXPECT_EQ(mail.conferences, (Conferences{300, 300, 9, 9}));
+}
+
+TEST_F(PersonalMailTest, YesReadsTheHeadersAgainWithoutDoublingThem) {
+    addMessages(300, 2);
+    writePersonalIndex(44);
+    dir.write("PERSONAL.NDX", dir.read("PERSONAL.NDX") + qwk::indexBytes({{5000, 9}, {6000, 9}}));
+    asker.answers = {msgbox::Yes, msgbox::No};
+    packet::PersonalMail mail = count();
+    expectAsked({62, 62});
+    EXPECT_FALSE(mail.cancelled);
+    // Still one entry per record, although the headers were gone through twice.
+    EXPECT_EQ(mail.conferences, (Conferences{300, 300, 9, 9}));
+}
+
+TEST_F(PersonalMailTest, CancelAtTheHeadersLeavesTheStep) {
+    addMessages(300, 2);
+    writePersonalIndex(44);
+    dir.write("PERSONAL.NDX", dir.read("PERSONAL.NDX") + qwk::indexBytes({{5000, 9}}));
+    asker.answers = {msgbox::Cancel};
+    packet::PersonalMail mail = count();
+    expectAsked({62});
+    EXPECT_TRUE(mail.cancelled);
+    EXPECT_TRUE(mail.present);
 }
 
 TEST_F(PersonalMailTest, DamagedRecordsAreCountedWithoutAFailureEach) {
@@ -131,8 +181,7 @@
     const std::int64_t before = testing_support::exceptionsThrown();
     packet::PersonalMail mail = count();
     EXPECT_LT(testing_support::exceptionsThrown() - before, 10);
-    ASSERT_EQ(asker.asked.size(), 1u);
-    EXPECT_EQ(asker.asked[0].code, 63);
+    expectAsked({63});
     EXPECT_EQ(mail.badRecords, 40000);
     // One good record plus 2 * 20000 bad ones. The zeroed half keeps conference 0 and the half at
     // block 99999 keeps 7.
@@ -148,8 +197,8 @@
     files::remove(dir / "MESSAGES.DAT");
     asker.answers = {msgbox::No};
     packet::PersonalMail mail = count();
-    ASSERT_EQ(asker.asked.size(), 1u);
-    EXPECT_EQ(asker.asked[0].code, 53);
+    expectAsked({53});
+    EXPECT_FALSE(mail.cancelled);
     EXPECT_EQ(mail.conferences, (Conferences{44, 44}));
 }
 
@@ -164,6 +213,62 @@
     EXPECT_TRUE(mail.cancelled);
     EXPECT_TRUE(mail.present);
     EXPECT_EQ(mail.count(), 0u);
+    expectAsked({53});
+}
+
+TEST_F(PersonalMailTest, YesOpensMessagesDatOnceItIsBack) {
+    addMessages(300, 2);
+    addMessages(2, 1);
+    writePersonalIndex(44);
+    files::rename(dir / "MESSAGES.DAT", dir / "MESSAGES.OLD");
+    asker.answers = {msgbox::Yes};
+    asker.whileAsked = [this] { files::rename(dir / "MESSAGES.OLD", dir / "MESSAGES.DAT"); };
+    packet::PersonalMail mail = count();
+    expectAsked({53});
+    EXPECT_FALSE(mail.cancelled);
+    EXPECT_EQ(mail.badRecords, 0);
+    // Every index byte is 44, so these numbers come from the headers.
+    EXPECT_EQ(mail.conferences, (Conferences{300, 300, 2}));
+}
+
+TEST_F(PersonalMailTest, YesAsksAgainWhileMessagesDatIsMissing) {
+    addMessages(300, 2);
+    writePersonalIndex(44);
+    files::rename(dir / "MESSAGES.DAT", dir / "MESSAGES.OLD");
+    asker.answers = {msgbox::Yes, msgbox::Yes};
+    // The first Yes comes too early; the file is back only at the second question.
+    asker.whileAsked = [this] {
+        if (asker.asked.size() == 2) {
+            files::rename(dir / "MESSAGES.OLD", dir / "MESSAGES.DAT");
+        }
+    };
+    packet::PersonalMail mail = count();
+    expectAsked({53, 53});
+    EXPECT_FALSE(mail.cancelled);
+    EXPECT_EQ(mail.conferences, (Conferences{300, 300}));
+}
+
+TEST_F(PersonalMailTest, NoAfterYesKeepsTheIndexByte) {
+    addMessages(300, 2);
+    writePersonalIndex(44);
+    files::remove(dir / "MESSAGES.DAT");
+    asker.answers = {msgbox::Yes, msgbox::No};
+    packet::PersonalMail mail = count();
+    expectAsked({53, 53});
+    EXPECT_FALSE(mail.cancelled);
+    EXPECT_EQ(mail.conferences, (Conferences{44, 44}));
+}
+
+TEST_F(PersonalMailTest, CancelAfterYesLeavesTheStep) {
+    addMessages(300, 2);
+    writePersonalIndex(44);
+    files::remove(dir / "MESSAGES.DAT");
+    asker.answers = {msgbox::Yes, msgbox::Cancel};
+    packet::PersonalMail mail = count();
+    expectAsked({53, 53});
+    EXPECT_TRUE(mail.cancelled);
+    EXPECT_TRUE(mail.present);
+    EXPECT_EQ(mail.count(), 0u);
 }
 
 } // namespace
